The Windows probe can load an image over a serial port or a TCP connection and can list the serial ports, but it cannot ask a device which firmware version it runs. A Wine test that wants to check this read-only conversation has to load a whole image, and even then learns nothing about the version. Please let the probe report the device's firmware version as major.minor.build over either kind of link, without loading anything. A version that the device delivers only in part must count as a failure and must not be printed. The usage text should mention the new forms.

The header comment of the probe promises three forms: a load through a serial port, a load through a TCP connection, and the port list. Two of them end in a load and the third never opens a link to a device. There is no form that opens a link, exchanges a few bytes and prints what came back, so the Windows build of the link cannot be checked on its own reading side without also putting an image into the device.

The loader already offers what is needed. GetDeviceFirmwareVersion takes the same read and write callbacks with their contexts as a load does, switches the device into GL Protocol Mode, and fills three bytes with major, minor and build. It returns true only when all three came from the reply, and it throws CException on failure. The probe therefore needs no protocol code, only a way to reach this function from the command line and a way to print the result.

I put the new word first, followed by the link kind: version serial COMn and version tcp ADDRESS PORT. The alternative is to make IMAGE optional, so that serial COMn alone would mean a version query. I reject that, because a test script that forgets the image would then get exit status 0 and a version instead of the usage text, and it would look as if the load had worked. A leading word also keeps the argument checks disjoint: the three-argument version form shares its count with serial COMn IMAGE, but the first word tells them apart.

The return value of the query needs care. When only some components arrive, the remaining ones keep the caller's values, and I start the array at zero. If the device sent 2 and 10 but no usable third pair, printing regardless would give 2.10.0, which looks like a real version and is wrong. So WriteVersion throws std::runtime_error when the function returns false. That is not a CException, so it belongs to the "any other failure" that the header comment assigns to exit status 2, while a failure that the link or loader reports itself remains status 1. I add a sentence to that comment, since the distinction matters to whoever writes the test.

Printing has a trap of its own. The components are std::uint8_t, which a stream writes as characters. For a device that runs version 2.10.3, streaming the bytes directly would emit the control characters with the codes 2, 10 and 3, and the 10 would even be a line break. Each component is therefore converted to int first, and the output is the line 2.10.3. I print in decimal, which is how a version is usually read and compared.

I close the link before writing the line. Close throws CException when nothing is open, so a test that sees a version on standard output also knows that the link was still open after the reply and that Close has returned. I do not call WaitUntilDelivered here: it guards against bytes still on their way after a load, whereas a complete version means that the device has already received the query and answered it. If the query throws, the CDIDComms object closes its link in its destructor.

Under the present lines, the arguments version serial COM3 match no branch, so the probe writes the usage text and returns 2. Under the new lines they open COM3, run the query and, for the device above, print 2.10.3 and return 0. The arguments version tcp with an address and a port behave the same over a socket. The word version alone, or with an unknown link kind, still falls through to the usage text and status 2. That text gains the two new forms, which is the one change that someone using the old forms could notice.

A test should run both version forms against the simulator and compare the line with the version that the simulator is set to report. It should also cover a reply that breaks off after the second component and expect status 2 with nothing on standard output. Whether the simulator can already be told to send such a short reply still has to be checked. As elsewhere in the probe, the line ends in '\n' on a text-mode stream, so a comparison on the Linux side should probably tolerate a carriage return.

@@ -2,14 +2,19 @@
 // didfw-sim, before and besides didfw.exe:
 //   link_load_probe serial COMn IMAGE        loads IMAGE through the serial port
 //   link_load_probe tcp ADDRESS PORT IMAGE   loads IMAGE through a TCP connection
+//   link_load_probe version serial COMn      writes the device's firmware version, "MAJOR.MINOR.BUILD" in decimal
+//   link_load_probe version tcp ADDRESS PORT the same through a TCP connection
 //   link_load_probe ports                    writes the serial port list, "NAME|DESCRIPTION|DEVICE ID" a line
 // Exit status 0 when it worked, 1 with the CException's text on standard error, 2 for any other failure.
+// A version that arrives only in part is such an other failure: nothing goes to standard output then.
 
 #include "common/exception.h"
 #include "link/did_comms.h"
 #include "link/serial_port_enum.h"
 #include "loader/load_sequence.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -30,6 +35,19 @@
     link.Close();
 }
 
+// Asks the device for the version of the firmware it runs; loads nothing.
+void WriteVersion(CDIDComms& link) {
+    std::array<std::uint8_t, 3> version{};
+    if (!GetDeviceFirmwareVersion(CommsRead, &link, CommsWrite, &link, version)) {
+        // The components that did not arrive are still zero here and would pass for a real version.
+        throw std::runtime_error("the device did not send a whole firmware version");
+    }
+    link.Close();
+    // As numbers: a stream writes a std::uint8_t as a character.
+    std::cout << static_cast<int>(version[0]) << '.' << static_cast<int>(version[1]) << '.'
+              << static_cast<int>(version[2]) << '\n';
+}
+
 int Run(const std::vector<std::string_view>& arguments) {
     if (arguments.size() == 3 && arguments[0] == "serial") {
         CDIDComms link;
@@ -43,6 +61,18 @@
         Load(link, arguments[3].data());
         return 0;
     }
+    if (arguments.size() == 3 && arguments[0] == "version" && arguments[1] == "serial") {
+        CDIDComms link;
+        link.OpenSerial(std::string(arguments[2]));
+        WriteVersion(link);
+        return 0;
+    }
+    if (arguments.size() == 4 && arguments[0] == "version" && arguments[1] == "tcp") {
+        CDIDComms link;
+        link.OpenSocket(std::string(arguments[2]), std::string(arguments[3]));
+        WriteVersion(link);
+        return 0;
+    }
     if (arguments.size() == 1 && arguments[0] == "ports") {
         std::vector<std::string> names;
         std::vector<std::string> descriptions;
@@ -53,7 +83,8 @@
         }
         return 0;
     }
-    std::cerr << "usage: link_load_probe serial COMn IMAGE | tcp ADDRESS PORT IMAGE | ports\n";
+    std::cerr << "usage: link_load_probe serial COMn IMAGE | tcp ADDRESS PORT IMAGE | "
+                 "version serial COMn | version tcp ADDRESS PORT | ports\n";
     return 2;
 }
 
